When the published version text has more lines below the one holding GAME_VERSION, a short version picks up the line break and the start of the next line. The result should come from the name's own line, and be empty when that line carries no version. Otherwise an up-to-date engine can look outdated.

FetchLatestVersion finds the name, skips the two bytes after it and takes up to ten more from body, whatever they are. The only end it respects is the end of the whole text, so a value shorter than that ten-byte window drags in bytes from the lines below. The characters in remove are filtered out afterwards, but a line break or the letters of the next directive survive unless the caller happens to list them. The result is probably compared exactly with the installed version, so one stray byte is enough to make equal versions differ.

Take GAME_VERSION "1.2.3" followed by a line feed and #define, with remove holding space, quote and tab. The present slice is 1.2.3, the closing quote, the line feed and #de, so the function returns 1.2.3, a line feed and #de. Once the slice stops at the line end, the same text returns 1.2.3. The length guard has the same weakness. For a bare GAME_VERSION followed by a line feed and #define X 1, enough bytes remain in body, so the present lines return defineX1. Measured against the line end, the guard returns an empty string instead.

I could add the line break characters to remove, but that would only delete the break and still let #de through. It would also leave the result dependent on what each caller passes. Finding the line end once and using it for both the guard and the slice deals with the cause. A carriage return has to count as an end too, because otherwise text with CRLF line ends would keep a stray byte. When no break follows, the end is the size of the text, so a file whose last line holds the name gives what it gives today.

The skip of two bytes and the limit of ten stay, so a longer version is still cut at the same length. A test should pin down a short version followed by another line, with both LF and CRLF, the bare name followed by another line, and a version on a last line without a break.

@@ -30,6 +30,13 @@
     return size * count;
 }
 
+// Offset of the first line break in text at or after from, or the size of text when none follows.
+// A carriage return counts as a line break, so text with CRLF line ends works too.
+size_t FindLineEnd(const std::string& text, size_t from) {
+    const size_t end = text.find_first_of("\r\n", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
 }  // namespace
 
 std::string ReadEngineVersion(const std::string& path) {
@@ -60,12 +67,14 @@
     if (body.size() < kName.size()) return std::string();
     const size_t p = body.find(kName);
     if (p == std::string::npos) return std::string();
-    // The name ends the file, or one byte follows it: no version to take.
-    if (body.size() - p < kName.size() + 2) return std::string();
+    // The name ends its line, or one byte follows it there: no version to take.
+    const size_t line_end = FindLineEnd(body, p);
+    const size_t start = p + kName.size() + 2;
+    if (line_end < start) return std::string();
     std::string version;
-    // Skips the two bytes after the name, keeps at most ten more and drops any in remove. For
-    // example, GAME_VERSION = "1.2.3" gives the slice  "1.2.3", which becomes 1.2.3.
-    for (char c : body.substr(p + kName.size() + 2, 10)) {
+    // Skips the two bytes after the name, keeps at most ten more of the same line and drops any in
+    // remove. For example, GAME_VERSION = "1.2.3" gives the slice  "1.2.3", which becomes 1.2.3.
+    for (char c : body.substr(start, line_end - start).substr(0, 10)) {
         if (remove.find(c) == std::string::npos) version += c;
     }
     return version;
